A backup whose stamp falls in the hour that the machine's time zone skips when clocks go forward can be listed with dashes or a shifted time. Show the date and time exactly as the folder is stamped, so users can recognise the right backup.

BackupRun::time() parses folder.stamp with QDateTime::fromString and the pattern "yyyyMMddhhmmss", then formats the result if isValid() holds. Without a zone in the pattern, QDateTime interprets the value as local time, so the result depends on the zone of the machine that shows the list. A time of day inside a spring-forward gap does not exist in that zone. Depending on the Qt version, QDateTime either treats such a value as invalid or moves it by the length of the gap. The stamp is only a folder's name, though, and it can be perfectly well formed while the local zone has no such moment. This can happen when an installation's folder is looked at on a machine set to another zone, or after the zone setting is corrected.

Take the stamp "20240310023000" on a machine set to America/New_York, where clocks jump from 02:00 to 03:00 on that date. Under the present code the user gets either the row of dashes or a time such as "2024/03/10 03:30:00", which does not match the folder. With the date and the time of day parsed separately, the result is "2024/03/10 02:30:00" in any zone. The stamp "20240131093005" gives "2024/01/31 09:30:05" both before and after.

I parse the first eight characters as a QDate and the rest as a QTime, because neither type carries a zone. Forcing UTC onto a QDateTime would also avoid the gap, but it would claim a zone the stamp does not have. Slicing the digits into the output without parsing would lose the check that turns the 30th of February into dashes. Checking both values keeps that behaviour: "20240230093005" fails on the date, and an hour of 25 fails on the time. A stamp of eight characters or fewer leaves an empty time part, which is also invalid, so left and mid need no separate length check.

The output format and the dashes stay as they are, which matters because the restore command pads this text into a column and the undo window shows it directly. The include changes to QDate and QTime, since time() no longer uses QDateTime. A test should set a zone with a spring gap and check that a stamp inside the gap comes back unchanged, alongside an ordinary stamp, an impossible date and an impossible hour.

@@ -9,7 +9,8 @@
 #include "platform/AppError.h"
 #include "settings/Installation.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 
@@ -33,11 +34,16 @@
 
 QString BackupRun::time() const
 {
-    // A stamp must fit the pattern and be a real date: "20240131093005" gives "2024/01/31
-    // 09:30:05", while the 30th of February gives the dashes.
-    const QDateTime when = QDateTime::fromString(folder.stamp, QStringLiteral("yyyyMMddhhmmss"));
-    return when.isValid() ? when.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))
-                          : QStringLiteral("-------------------");
+    // The stamp is a clock's reading, not a moment in this machine's time zone: its date and its
+    // time are read apart, so that an hour the zone skips when its clocks go forward is still
+    // shown as stamped. Both must fit their pattern and be real: "20240131093005" gives
+    // "2024/01/31 09:30:05", while the 30th of February gives the dashes.
+    const QDate day = QDate::fromString(folder.stamp.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime timeOfDay = QTime::fromString(folder.stamp.mid(8), QStringLiteral("hhmmss"));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return QStringLiteral("-------------------");
+    return day.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ') +
+           timeOfDay.toString(QStringLiteral("hh:mm:ss"));
 }
 
 BackupRuns::BackupRuns(const Installation& installation, GoodsMaster& goods)
